The test of a sortie flown apart from the campaign only ever seats this PC as pilot 1 in a two-pilot game, and pilot 1 makes all three kills. It would still pass if a sortie credited the kills of the wrong pilot, or of everyone together. Cover PCs in seats 2 and 3 as well, with other pilots scoring in the same flight and with a game whose seat 1 is empty. The result text and the saved campaign should show only this PC's own kills, including the kill ribbon exactly when that credit earns it. Keep the present cases.

The table test for a sortie flown apart runs a stand-in flight and compares this PC's campaign afterwards, in saved-game form, with what it should be. The stand-in always gives pilot 1 the ship in slot 7 and counts three kills for that slot. The launch record always says two pilots with present mask 3, and this PC always sits in seat 1. The table varies only the flight's outcome, whether credit is given and the result text.

With that setup, three different quantities have the same value. The kills of this PC's pilot, the kills of pilot 1 and the kills of the whole flight are all 3. A sortie that credited pilot 1 regardless of the seat, or that added up the tally, would pass every row. The co-op header says that a kill counts for the pilot whose ship made it and that the campaign credits the tally after the sortie, so this distinction deserves a check where the tally and the credit meet.

I want the cases to describe who sat where and who scored. Each row therefore carries the seat, the pilot count, the present mask and a kill count per pilot, and the stand-in flight reads those counts. The alternative is a second test with its own stand-in for a three-pilot game, but it would repeat the campaign setup and the comparison of saved bytes. The existing loop already resets the sortie, co-op and roster state for each row, so extra rows fit there without further preparation.

In the stand-in, pilots 1 to 3 get slots 7 to 9, so pilot 1 keeps slot 7, and each slot gets as many kills as the row states. The four existing rows keep seat 1, two pilots, mask 0b11 and three kills for pilot 1, so their launch records and expected results are the same as today. That includes the rows for a lost carrier and for outcome 0, where three kills are made and none may reach the record.

The first new row seats this PC as pilot 2 of three, with three kills for pilot 1 and one for pilot 2. The record starts at 3 kills and 6 sorties, so it should end at 4 and 7, and the text should say "1 kill on your record", which also covers the singular wording. Crediting pilot 1's tally would give 6 kills, and crediting the sum would give 7. Under the present table no row can tell these apart, because its credited rows end at 6 whichever way the kills are chosen.

The second new row seats this PC as pilot 3 of four and gives it no kills while the others make six. The sortie still counts, so the record stays at 3 kills and goes to 7 sorties, with "0 kills on your record" after the lead's ejection. The third new row leaves seat 1 empty: three pilots, mask 0b101, this PC in seat 2 with two kills. A host can launch such a game, since the pilot count is the highest occupied seat plus one, and code that took the seat for a position among the present pilots would go wrong there.

The expected save also needs the first kill ribbon per row. It is set for every credited row today because 3 + 3 passes 5. With 4 or 3 kills it must stay unset, and with 3 + 2 it is reached exactly. I state it in the table instead of working it out from the total, so that the test doesn't repeat the rule it checks. The expected kill count itself is 3 plus the row's count for this PC's own seat.

The accept check prints only the outcome when it fails, and outcomes now repeat between rows, so it should print the seat too. I leave death out of the new rows, because the present table doesn't settle whether a sortie flown apart credits it. Only test code is affected, and the new expectations rest on the credit following the seat, as the header describes it.

@@ -365,6 +365,7 @@
 struct FakeFlight {
     int series = 0, mission = 0, coop_on = 0, flights = 0, after_host = -1;
     int32_t outcome = 0, after_outcome = -1;
+    int kills[COOP_MAX_PILOTS] = {}; // what each pilot's fighter scores in the flight
 };
 FakeFlight g_fake;
 
@@ -395,9 +396,13 @@
     aNavPoint[1].kind = 4;
     anPilotDeath[3] = 17;
     acEnemyAceStatus[1] = 2;
-    coop_set_pilot_ship(1, 7);
-    for (int i = 0; i < 3; ++i)
-        coop_count_kill(7);
+    // Pilots 1..3 fly slots 7..9.
+    for (int pilot = 1; pilot < COOP_MAX_PILOTS; ++pilot) {
+        const int slot = 6 + pilot;
+        coop_set_pilot_ship(pilot, int16_t(slot));
+        for (int i = 0; i < g_fake.kills[pilot]; ++i)
+            coop_count_kill(slot);
+    }
     *outcome = g_fake.outcome;
     return 1;
 }
@@ -419,14 +424,28 @@
     struct Case {
         int32_t outcome;
         bool credited;
+        int seat, pilots;
+        uint32_t present;
+        int kills[COOP_MAX_PILOTS];
+        uint8_t ribbon; // the first kill ribbon afterwards
         const char* result;
     };
     const Case kCases[] = {
-        {ARCADE_EJECTED, true,
+        {ARCADE_EJECTED, true, 1, 2, 0b11, {0, 3, 0, 0}, 1,
          "Back from Zede System, mission 2: the lead ejected. 3 kills on your record."},
-        {ARCADE_LANDED, true, "Back from Zede System, mission 2. 3 kills on your record."},
-        {ARCADE_CARRIER_LOST, false, "Back from Zede System, mission 2."},
-        {0, false, "Back from Zede System, mission 2."},
+        {ARCADE_LANDED, true, 1, 2, 0b11, {0, 3, 0, 0}, 1,
+         "Back from Zede System, mission 2. 3 kills on your record."},
+        {ARCADE_CARRIER_LOST, false, 1, 2, 0b11, {0, 3, 0, 0}, 0,
+         "Back from Zede System, mission 2."},
+        {0, false, 1, 2, 0b11, {0, 3, 0, 0}, 0, "Back from Zede System, mission 2."},
+        // The credit is for this PC's own kills, whatever the other pilots score.
+        {ARCADE_LANDED, true, 2, 3, 0b111, {0, 3, 1, 0}, 0,
+         "Back from Zede System, mission 2. 1 kill on your record."},
+        {ARCADE_EJECTED, true, 3, 4, 0b1111, {0, 2, 4, 0}, 0,
+         "Back from Zede System, mission 2: the lead ejected. 0 kills on your record."},
+        // Seat 1 is empty.
+        {ARCADE_LANDED, true, 2, 3, 0b101, {0, 0, 2, 0}, 1,
+         "Back from Zede System, mission 2. 2 kills on your record."},
     };
     uint32_t number = 40;
     for (const Case& c : kCases) {
@@ -445,18 +464,19 @@
         aNavPoint[1].map_x = 55;
         std::vector<uint8_t> expected = SavedBytes();
         if (c.credited) {
-            pPlayerPilot->sKills = 6;
+            pPlayerPilot->sKills = int16_t(3 + c.kills[c.seat]);
             pPlayerPilot->sSorties = 7;
-            acDecorations[12] = 1; // the first kill ribbon: 3 + 3 reaches 5
+            acDecorations[12] = c.ribbon; // set when the kills reach 5
             expected = SavedBytes();
             pPlayerPilot->sKills = 3;
             pPlayerPilot->sSorties = 6;
             acDecorations[12] = 0;
         }
+        std::memcpy(g_fake.kills, c.kills, sizeof c.kills);
         char launch[COOPNET_LAUNCH_SIZE];
-        FormatSortieRecord({++number, 0, 1, 1, 2, 3}, launch, sizeof launch);
-        SeatThisPc(1, 0b11, COOPNET_LAUNCHED, launch);
-        ASSERT_EQ(coop_poll_sortie_start(), 1) << c.outcome;
+        FormatSortieRecord({++number, 0, 1, 1, c.pilots, c.present}, launch, sizeof launch);
+        SeatThisPc(c.seat, c.present, COOPNET_LAUNCHED, launch);
+        ASSERT_EQ(coop_poll_sortie_start(), 1) << c.outcome << " seat " << c.seat;
         testing::internal::CaptureStderr();
         EXPECT_EQ(coop_fly_sortie(), 1);
         testing::internal::GetCapturedStderr();
